A label without a `for` attribute only finds an `input` inside it. A select, textarea or button there is passed over, and a hidden input placed before a checkbox takes the label's presses. Such a label should stand for the first of these controls that is not a hidden input.

Pressing a link with an `href`, or a button, inside a label should also leave the label's target alone, so that opening the terms does not tick the box. A target that already holds the press must still get its release when the pointer comes up over another field, link or button.

`Target()` decides which element a label stands for. With a `for` attribute it looks the id up in the document. Without one it walks the nodes below the label and stops at the first node whose tag is exactly `input`. That test is both too narrow and too wide. It passes over a select, a textarea or a button, and it accepts an input of type hidden, which the user cannot see, let alone press.

The hidden case is the more harmful one, because a common form pattern puts a hidden input with the off value just before a checkbox. Take a label that holds an input of type hidden, then an input of type checkbox, then the text "Remember me". Under the present lines `Target()` returns the hidden input, so a press on the text goes there and the checkbox gets nothing from the label. With the new test the walk descends past the hidden input and stops at the checkbox, which then receives the press.

The second weakness is in `PressedOnField`. It climbs from the event's target towards the label and answers true only when it meets a `TBaseInputElement`. A link is not a form field, so in a label that reads "I accept the terms", with "terms" as a link, a press on the link finds nothing on the way up. The function returns false, `Down` is true while the checkbox is not active, and the press is forwarded. The user who only wants to read the terms also presses the checkbox.

The third weakness concerns releases. The same check guards `Down` and its opposite alike. Suppose the user presses the label's text, so that the target becomes active, and lets go over a second field inside the label. If the label is handed that release, `PressedOnField` returns true and the release is withheld, so the target keeps `pcActive`. The next press on the label then compares `Down` true with an active flag that is also true, and it is not forwarded either. If links and buttons simply joined the existing check, there would be more places where a release could get lost, so I want to settle both together.

I start with one definition of a control, `IsControl`, because the target search and the press check both need it. It accepts `button`, `select` and `textarea` by tag, and `input` unless its `type` is `hidden`. I compare tags because the present search already does so, and because I do not want to assume which element class stands behind a button. HTML also lets a label stand for an output, a meter or a progress bar, but a press does nothing useful on those, so I leave them out.

The press check needs a wider set than the target search. `TakesPress` accepts any `TBaseInputElement`, as today, plus every control and every link. Keeping the `dynamic_cast` means that nothing counted as a field now stops being one. A link counts only when it has an `href` attribute. An `a` element without one is plain text to the user, and a press on it should keep reaching the label's target.

A plain yes or no is not enough for releases, so `PressedOnField` becomes `PressOwner`, which returns the element that was found, or nil. The climb itself stays the same: it starts at the event's target and ends at the label. The decision moves into `PassesOn`. It first applies the existing comparison of `Down` with the target's `pcActive`, and then asks for the owner. A press is passed on only when there is no owner. A release is passed on unless the owner is the target itself.

That last exception matters. An input inside the label gets the release itself before its label does, and normally its active flag then already shows it. The present check also covers this case through the field test, and I do not want to lose that second safeguard, since a release delivered twice could toggle a checkbox back. Dropping the owner check for releases altogether would be shorter, but it would rely on exactly when the field clears its flag.

Here is the release example with its values. The label holds a checkbox and a text field. The press lands on the label's text, so the owner is nil and the checkbox becomes active. The release arrives with the text field as the event's target. At present the label withholds it. With the new rule `Down` is false, the checkbox is active, and the owner is the text field rather than the checkbox, so `PassesOn` returns true and the checkbox is released. If instead the press had landed on the text field, the checkbox would never have become active, and the comparison at the top would stop the release as it does now.

I leave the `for` lookup alone. An author who names an element by id gets that element, whatever its tag, and restricting it would change labels that work today. The hidden test compares `type` with the exact lower-case text, so an oddly capitalised value still counts as an ordinary input, just as it does at present. A label whose only control is a hidden input now has no target. The header already documents nil as the answer for a label that names nothing, so callers should be prepared for it.

Hover goes on to the same target as presses, so a label around a select or after a hidden input now hovers the right control as well. The header describes the implicit target as the first input inside the label, and that wording deserves an update of its own.

Tests should pin down the implicit target for a select, a textarea and a button, the hidden input before a checkbox, and a label with only a hidden input. For presses they should cover a link with an `href`, an `a` without one, and a button beside a checkbox. One more case should press the label's text, release over another field, and check that the target is no longer active and that the next press reaches it.

@@ -15,16 +15,54 @@
     return E->Style() && (E->Style()->CurrentPC & (uint32_t(1) << unsigned(P))) != 0;
 }
 
-// The pointer went down on a form field inside the label: that field
-// takes the press itself.
-bool PressedOnField(TElement* Label)
+// A form control that a label without a "for" attribute can stand for. A
+// hidden input is none: the user has nothing there to press or hover.
+bool IsControl(const TQzNode* N)
+{
+    const plat::String& tag = N->Tag();
+    if (tag == u"input")
+        return !N->HasAttributeValue(u"type", u"hidden");
+    return tag == u"button" || tag == u"select" || tag == u"textarea";
+}
+
+// An anchor without an address is plain text, not a link.
+bool IsLink(const TQzNode* N)
+{
+    return N->Tag() == u"a" && N->HasAttribute(u"href");
+}
+
+// A press on E is meant for E, not for the label around it.
+bool TakesPress(TElement* E)
+{
+    return dynamic_cast<TBaseInputElement*>(E) != nullptr || IsControl(E) || IsLink(E);
+}
+
+// The field, button or link inside the label that the pointer is on; nil
+// when it is on the label's other content.
+TElement* PressOwner(TElement* Label)
 {
     TQzDocument* doc = Label->Document;
     TElement* e = doc && doc->Event ? doc->Event->Target : nullptr;
     for (; e && e != Label; e = e->Parent())
-        if (dynamic_cast<TBaseInputElement*>(e))
-            return true;
-    return false;
+        if (TakesPress(e))
+            return e;
+    return nullptr;
+}
+
+// Whether the label hands a press (Down) or release on to its target.
+bool PassesOn(TElement* Label, TElement* Target, bool Down)
+{
+    // The target's own :active tells whether it had the press or release
+    // already (an input inside the label is pressed itself before its
+    // label is).
+    if (Down == HasPC(Target, pcActive))
+        return false;
+    // A press on something else inside the label that takes presses is that
+    // element's alone. A release over it still goes to the target, which
+    // would stay pressed without it; only one over the target itself does
+    // not, since the target gets that one directly.
+    TElement* owner = PressOwner(Label);
+    return Down ? owner == nullptr : owner != Target;
 }
 
 } // namespace
@@ -41,7 +79,7 @@
         return Document ? ElementCast(Document->FindNodebyAttr(u"", u"id", id)) : nullptr;
     TElement* found = nullptr;
     WalkBelow(this, [&](TQzNode* N) {
-        if (N->Tag() != u"input")
+        if (!IsControl(N))
             return TQzWalkStep::Descend;
         found = ElementCast(N);
         return found ? TQzWalkStep::Stop : TQzWalkStep::Descend;
@@ -51,11 +89,8 @@
 
 void TQzLabelElement::DoMouseDown(int X, int Y, bool Down, bool& Ignore, plat::TShiftState Shift)
 {
-    // The target's own :active tells whether it had the press already (an
-    // input inside the label is pressed itself before its label is); a
-    // press on another field inside the label is that field's alone.
     TElement* t = Target();
-    if (t && t != this && !FForwarding && Down != HasPC(t, pcActive) && !PressedOnField(this)) {
+    if (t && t != this && !FForwarding && PassesOn(this, t, Down)) {
         const plat::TRectF r = t->Rects(0);
         FForwarding = true;
         struct TDone {
